The behaviour builder page lets a user limit a search with the range boxes, but its tests barely check what such a search finds inside the split. The check on clamped boxes passes even if the search finds no bookmark. No test compares the runs of an inner range with the test's own scan, and none checks that marking a range leaves marks outside it alone. Please cover these cases: a run that crosses a range edge is cut there, marks outside the range keep their value, and the clamped search must find something.

The test's own `scan` always walks the match vector from sample 0 to its end. It can therefore say which runs a search of the whole split should give, but it cannot describe a search limited by the event start and stop boxes. Without an expected result for a limited range, a test can only check loose properties of the bookmarks, such as whether they lie inside the bounds.

The clamping check shows that weakness. After it confirms that the boxes read "0" and `T - 1`, it loops over `wb.bookmarks.table` and checks each `start` and `stop`. If the search adds no bookmark, the loop body never runs and the test passes. Asserting that the table is not empty before the loop closes that hole. I leave the rest of that test as it is, because its subject is the clamping and the exact runs are better checked separately.

For the exact runs I give `scan` two optional arguments, `from` and `to`, both inclusive like the boxes. The defaults, 0 and -1, mean the whole vector, so calls with three arguments get the same runs as before. The alternative is to scan everything and trim the runs afterwards, but then a run could meet the minimum length through samples outside the range. Limiting the walk itself avoids that, because a run then consists only of samples that were searched. The upper limit is the smaller of the vector size and `to + 1`, so a `to` past the end does no harm.

Take a vector whose matching samples are 2, 3, 4 and 7, with a minimum of 1 and a gap of 0. Today `scan` gives 2..4 and 7..7, and there is no way to ask for less. With `from` at 4 it gives 4..4 and 7..7, and with `from` at 0 and `to` at 3 it gives 2..3. The two ranges together hold three runs where the whole vector holds two, because the run 2..4 is split between them.

The new page test uses the same idea on the example recording. It takes the rule VeDBA above 0.3, finds the first run longer than one sample and uses that run's last sample as `cut`. It then searches `cut` to `T - 1` and 0 to `cut - 1`, clearing the bookmarks before each search, and compares the bookmarks with the limited scan. Finally it checks that the two expected lists hold one run more than the full scan, which shows that the chosen ranges really do divide a run. I derive `cut` from the data because a fixed sample number might fall between runs and prove nothing. If no run is longer than one sample, the test stops with a message saying so.

I keep duration and blindspot out of this rule. Whether the minimum length applies before or after a run is cut at the range edge is a separate question, and a minimum of 1 with no gap gives the same answer either way. I also enter the wider range first and the start box before the stop box, so once the first range is in place the start never passes the stop while the boxes are being filled in.

Marked events need a different check, because they overwrite a value per sample instead of adding rows. The present test marks every sample of the split with 6, which is a convenient background. Searching the same rule again with value 3 between 100 and 260 should leave 6 at samples 99 and 261 and put 3 at 100 and 260. A search that ignored the boxes would turn all of them into 3, and an error of one sample at either end would fail at the sample concerned.

I check both `marked_events_global` and the `ch::marked_events` channel there, since `ChannelStore` keeps the whole-file marks in an array of their own and copies them into that channel when a split loads. Only the tests change, so the page behaves as before. The one assumption still to be checked is that the category stays at its start value of 0 in the new test, which is probably so because nothing in the test chooses another.

@@ -22,10 +22,13 @@
 namespace {
 
 // Runs of the test's own: matching samples bridged over gaps of at most `gap`, kept from `min`.
-std::vector<Span> scan(const std::vector<bool>& m, std::int64_t min, std::int64_t gap) {
+// Only the samples `from`..`to` (both inclusive; `to` -1: up to the end) are looked at.
+std::vector<Span> scan(const std::vector<bool>& m, std::int64_t min, std::int64_t gap, std::int64_t from = 0,
+                       std::int64_t to = -1) {
     std::vector<Span> out;
-    const auto n = static_cast<std::int64_t>(m.size());
-    for (std::int64_t i = 0; i < n;) {
+    const auto size = static_cast<std::int64_t>(m.size());
+    const std::int64_t n = to < 0 ? size : std::min(size, to + 1);
+    for (std::int64_t i = from; i < n;) {
         if (!m[static_cast<std::size_t>(i)]) {
             ++i;
             continue;
@@ -147,10 +150,39 @@
     press(wb, "expression_build_search_button");
     EXPECT_EQ(wb.controls.text("expression_build_event_start_tb"), "0");
     EXPECT_EQ(wb.controls.text("expression_build_event_stop_tb"), std::to_string(T - 1));
+    ASSERT_FALSE(wb.bookmarks.table.empty());
     for (const Bookmark& bm : wb.bookmarks.table) {
         EXPECT_GE(bm.start, 0);
         EXPECT_LE(bm.stop, T - 1);
     }
+}
+
+// A run across an edge of the range is cut there. The split searched in two ranges that meet
+// inside a run gives that run in two parts and every other run as it is.
+TEST(RulesPage, RangeInsideTheSplitCutsRunsAtItsEdges) {
+    TestBench b;
+    Workbench& wb = b.wb;
+    ASSERT_TRUE(load_example_recording(b));
+    const std::int64_t T = wb.store.target_events;
+    std::vector<bool> m;
+    for (double v : physical(wb, ch::vedba)) m.push_back(v > 0.3);
+    const std::vector<Span> all = scan(m, 1, 0);
+    const auto run = std::find_if(all.begin(), all.end(), [](const Span& s) { return s.last > s.first; });
+    ASSERT_TRUE(run != all.end()) << "no run is longer than one sample; there is nothing to cut";
+    const std::int64_t cut = run->last;
+
+    enter(wb, "expression_build_expression_tb", "Ch ( \"VeDBA\" ) > 0.3");
+    std::size_t parts = 0;
+    for (const Span& range : {Span{cut, T - 1}, Span{0, cut - 1}}) {
+        wb.bookmarks.table.clear();
+        enter(wb, "expression_build_event_start_tb", std::to_string(range.first));
+        enter(wb, "expression_build_event_stop_tb", std::to_string(range.last));
+        press(wb, "expression_build_search_button");
+        const std::vector<Span> want = scan(m, 1, 0, range.first, range.last);
+        EXPECT_EQ(bookmarks_of(wb, 0), want) << range.first << ".." << range.last;
+        parts += want.size();
+    }
+    EXPECT_EQ(parts, all.size() + 1);
 }
 
 TEST(RulesPage, MarkedEventsAreWidenedAndEarlierMarksKept) {
@@ -386,6 +418,17 @@
     press(one.wb, "expression_build_search_button");
     for (std::int64_t i = 0; i < T; ++i) ASSERT_EQ(one.wb.store.marked_events_global[static_cast<std::size_t>(i)], 6) << i;
 
+    // Value 3 between narrower range boxes: the marks outside them stay.
+    enter(one.wb, "expression_build_marked_events_category_value_tb", "3");
+    enter(one.wb, "expression_build_event_start_tb", "100");
+    enter(one.wb, "expression_build_event_stop_tb", "260");
+    press(one.wb, "expression_build_search_button");
+    for (std::int64_t i = 0; i < T; ++i) {
+        const int want = i >= 100 && i <= 260 ? 3 : 6;
+        ASSERT_EQ(one.wb.store.marked_events_global[static_cast<std::size_t>(i)], want) << i;
+        ASSERT_EQ(one.wb.store.at(ch::marked_events, i), want) << i;
+    }
+
     // The whole file in splits: one bookmark over all of it.
     enter(many.wb, "expression_build_expression_tb", every);
     many.wb.controls.set_checked("expression_build_whole_file_cb", true);
